The sound tests repeat the same setup and lookups. Two tests build the boot-scene runtime by hand. The search for the channel playing a tune is written twice. Moving the sound switch through the settings screen is spelled out in two tests, and one of them dereferences the canvas and its settings component unchecked, so a missing object would crash the test program instead of failing the test. Please have each of these three things stated once in the file and shared by the tests that need it, with every existing expectation still checked and the production code untouched.

Three pieces of test plumbing are written more than once here, and the copies have started to differ. They are the search for the channel that plays a tune, the way a test moves the sound switch during a game, and the construction of a runtime that holds the registered scenes but is not driven by `GameRun`. None of them is what a test is about, yet each takes up several lines in the middle of the test that uses it.

The switch is the copy with a real weakness. `TurningSoundOffInTheSettingsSilencesTheMusicPlaying` stores 0 under `sound_switch`, finds the `Canvas` object, asserts that it exists, gets its `UISettings`, asserts that too, and calls `UpdateState`. The long mix test does the same job in one chained expression, with no check on the result of `Find` or of `Get`. Both functions return null when they find nothing, so a renamed canvas would give a readable failure in the first test and a null dereference in the second, which takes the whole test program down.

I want one helper, `SwitchSound`, that takes the runtime and a bool, stores 1 or 0, does the checked lookup and calls `UpdateState`. The order stays as it is today: the stored value is written first, then the component is told to read it. The settings test calls the helper with false and later with true. Its second call looks the canvas up again instead of reusing a pointer, which costs nothing that matters in a test and keeps the helper free of state.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failed lookup. Today the settings test stops at that point, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the `UISettings` pointer from the helper would be the other option, but then every caller would need its own null check, and the missing check is exactly the problem in the mix test.

The tune search exists as `Music()` in `SoundedGame` and again as an inner loop in `TheMusicStartsSilentWhenTheSwitchIsOff`. That test cannot use `SoundedGame`, because it must watch the frames from the boot scene on, while a `GameRun` steps through the loading screen in its constructor. What the two places do share is the vector of recorded channels, so a free function over that vector, `MusicChannel`, serves both. `Music()` stays as a one-line member, and the tests that call it read as before.

The two loops are not quite identical. `Music()` returns the first channel whose clip starts with `music_`, whereas the inner loop keeps assigning, so the last match wins. With one tune sounding the results are equal. They would differ only if two channels carried a tune in the very frame where music first appears, and at that moment only the menu tune has probably been started. I accept the first match, since it is already the definition the rest of the file relies on.

A concrete case shows that the silent-start check keeps its meaning. `firstGain` begins at -1. Suppose a step leaves one channel holding `music_menu` at gain 0. The present inner loop sets `firstGain` to 0, the outer condition `firstGain < 0.0f` becomes false, and the final comparison with 0 passes. With `MusicChannel` the pointer is non-null, `firstGain` becomes 0, and the loop ends after the same step. If the gain were 0.5 instead, both forms would record 0.5 and the comparison would fail. If no tune ever played, `firstGain` would stay at -1 after 600 steps and fail as well.

The third repetition is the hand-built runtime. Two tests add the audio system, install a fresh memory-only settings store, register the scenes and finally shut the runtime down; one of them also stores the switch as 0 before registering. I put this into a small struct, `BareGame`, with an optional stored switch. Its constructor keeps the present order, and its destructor calls `Shutdown`, in the same way as `GameRun` does. The audio system is declared before the struct in both tests, so it still outlives the components that talk to it.

I deliberately leave `LoadScene` out of `BareGame`. The synthesis test reads `SynthesisedSamples()` after the scenes are registered and before the boot scene is asked for, and then allows at most `kSynthesisBudget` more samples after one step. If the constructor asked for the scene, that reading would have to move to one side of the load request or the other, and the measured span would change. Leaving the call in the tests keeps the span exactly as it is, at the price of one line in each.

The moment of shutdown needs a look too. In the silent-start test the struct lives in the existing inner block, so `Shutdown` still runs before the final comparison. In the synthesis test the explicit call is the last statement, so the destructor runs it at practically the same point. An early return is covered too: if anything returns early from such a test in future, the shutdown still happens while the audio system exists, as it does today through the runtime's own destructor.

I considered reusing `GameRun` for these two tests, since it accepts a setup function that adds systems. It does not fit, because by the time its constructor returns the boot scene is over, and both tests have to watch that scene from its first frame. I also leave the construction of the fake backend and its channel vector where it is. Those are two declarations whose lifetimes matter to the reader, and hiding them would save very little.

No new test is needed, because the existing ones exercise each helper. The settings test covers both directions of `SwitchSound`: the gain must be 0 after false and above 0 after true. The mix test still requires its largest and smallest samples to equal 0 once the switch is off. What changes for someone reading a failure is only that a missing canvas or settings component in the mix test is reported as a failed assertion.

@@ -34,6 +34,39 @@
   spinward::GameMixer()->SetFloat("music_duck", 0.0f);
 }
 
+// The channel playing a tune, or null.
+const FakeBackend::Channel* MusicChannel(const std::vector<FakeBackend::Channel>& channels) {
+  for (const FakeBackend::Channel& channel : channels) {
+    if (channel.clip.starts_with("music_")) return &channel;
+  }
+  return nullptr;
+}
+
+// Moves the sound switch as the settings screen does: the value is stored, then the screen applies
+// it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+void SwitchSound(engine::Runtime& runtime, bool on) {
+  platform::SettingsStore::Instance().SetInt("sound_switch", on ? 1 : 0);
+  engine::SceneObject* canvas = runtime.Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* settings = canvas->Get<spinward::UISettings>();
+  ASSERT_NE(settings, nullptr);
+  settings->UpdateState();  // what the sound switch's change binding calls
+}
+
+// The game's scenes registered in a runtime with `audio` and none loaded yet, for the tests that
+// watch the boot scene from its first frame (a GameRun has already run through it).
+struct BareGame {
+  engine::Runtime runtime;
+
+  explicit BareGame(engine::AudioSystem& audio, std::optional<int> storedSwitch = std::nullopt) {
+    runtime.AddSystem(audio);
+    platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>());
+    if (storedSwitch) platform::SettingsStore::Instance().SetInt("sound_switch", *storedSwitch);
+    spinward::RegisterScenes(runtime);
+  }
+  ~BareGame() { runtime.Shutdown(); }
+};
+
 struct SoundedGame {
   std::vector<FakeBackend::Channel> channels;
   engine::AudioSystem audio{std::make_unique<FakeBackend>(16, &channels)};
@@ -49,12 +82,7 @@
   ~SoundedGame() { game.reset(); }
 
   // The channel playing a tune, or null.
-  const FakeBackend::Channel* Music() const {
-    for (const FakeBackend::Channel& channel : channels) {
-      if (channel.clip.starts_with("music_")) return &channel;
-    }
-    return nullptr;
-  }
+  const FakeBackend::Channel* Music() const { return MusicChannel(channels); }
   // The gain of the channel playing `clip`, or -1 when none does.
   float Gain(const std::string& clip) const {
     for (const FakeBackend::Channel& channel : channels) {
@@ -106,19 +134,12 @@
   FreshMixer();
   float firstGain = -1.0f;
   {
-    engine::Runtime runtime;
-    runtime.AddSystem(audio);
-    platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>());
-    platform::SettingsStore::Instance().SetInt("sound_switch", 0);
-    spinward::RegisterScenes(runtime);
-    runtime.LoadScene(spinward::kBootSceneIndex);
+    BareGame game(audio, 0);
+    game.runtime.LoadScene(spinward::kBootSceneIndex);
     for (int frame = 0; frame < 600 && firstGain < 0.0f; ++frame) {
-      runtime.Step(1.0f / 60.0f);
-      for (const FakeBackend::Channel& channel : channels) {
-        if (channel.clip.starts_with("music_")) firstGain = channel.gain;
-      }
-    }
-    runtime.Shutdown();
+      game.runtime.Step(1.0f / 60.0f);
+      if (const FakeBackend::Channel* music = MusicChannel(channels)) firstGain = music->gain;
+    }
   }
   EXPECT_EQ(firstGain, 0.0f);
 }
@@ -127,16 +148,10 @@
   SoundedGame sound(std::nullopt);
   sound.UntilTheMusicPlays();
   ASSERT_GT(sound.Music()->gain, 0.0f);
-  platform::SettingsStore::Instance().SetInt("sound_switch", 0);
-  engine::SceneObject* canvas = sound.game->runtime.Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  auto* settings = canvas->Get<spinward::UISettings>();
-  ASSERT_NE(settings, nullptr);
-  settings->UpdateState();  // what the sound switch's change binding calls
+  ASSERT_NO_FATAL_FAILURE(SwitchSound(sound.game->runtime, false));
   sound.game->Frames(1);
   EXPECT_EQ(sound.Music()->gain, 0.0f);
-  platform::SettingsStore::Instance().SetInt("sound_switch", 1);
-  settings->UpdateState();
+  ASSERT_NO_FATAL_FAILURE(SwitchSound(sound.game->runtime, true));
   sound.game->Frames(1);
   EXPECT_GT(sound.Music()->gain, 0.0f);
 }
@@ -188,16 +203,12 @@
   }
   std::vector<FakeBackend::Channel> channels;
   engine::AudioSystem audio{std::make_unique<FakeBackend>(16, &channels)};
-  engine::Runtime runtime;
-  runtime.AddSystem(audio);
-  platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>());
-  spinward::RegisterScenes(runtime);
+  BareGame game(audio);
   const std::uint64_t before = engine::AudioClip::SynthesisedSamples();
-  runtime.LoadScene(spinward::kBootSceneIndex);
-  runtime.Step(1.0f / 60.0f);
+  game.runtime.LoadScene(spinward::kBootSceneIndex);
+  game.runtime.Step(1.0f / 60.0f);
   EXPECT_LE(engine::AudioClip::SynthesisedSamples() - before, engine::AudioSystem::kSynthesisBudget)
       << "the first frame waits for one slice at most";
-  runtime.Shutdown();
 }
 
 // Zero crossings of `samples`: twice the pitch, twice the crossings.
@@ -289,8 +300,7 @@
   spinward::Music::Instance()->SetActive(true);
   listened.Listen(120);
   ASSERT_GT(Rms(listened.Listen(30)), 0.0f);
-  platform::SettingsStore::Instance().SetInt("sound_switch", 0);
-  listened.game->runtime.Find("Canvas")->Get<spinward::UISettings>()->UpdateState();
+  ASSERT_NO_FATAL_FAILURE(SwitchSound(listened.game->runtime, false));
   sounds->LostSound();
   const std::vector<float> off = listened.Listen(30);
   EXPECT_EQ(*std::max_element(off.begin(), off.end()), 0.0f);
